The WebAssembly frame timer always times every entry, from Frame/tunnel1 to Explore/Compose, and ignores anything on its command line. Someone working on one block pass has to wait for all the other figures each time they want that one again. Let the command line choose what is timed: each argument is a part of an entry's name, and an entry is timed when its name contains any of the arguments. Without arguments, everything is timed and printed as today. If the arguments match no entry, say so on standard error, give the names, and exit with status 1.

The program's `main` takes no parameters, so nothing typed after its name can have any effect. It walks the three rows of `passes`, times each against five configurations, and finishes with the explorer's picture. That makes sixteen figures on every run, and each is the best of `kRounds` rounds that have a minimum length. The wait therefore has a floor that no speed-up of the renderer can lower, and somebody who only wants Fill/tunnel3 pays for fifteen figures they will not read.

The cause is that timing and printing are one expression: `NanosecondsPerPass` is called as an argument of `std::printf`. An entry's name exists only as a format string with its arguments, and it is put together after the work is done. To choose by name, the name has to exist first and the measurement has to wait for the decision. I therefore build the name as a `std::string` and hand the measurement over as a callable, which runs only if the entry is selected.

For matching I take plain substrings. The names already have a useful structure, a pass before the slash and a program after it, so a substring covers both natural questions: "Fill/" for one pass across the programs, and "tunnel3" for one program across the passes. A regular expression, as Google Benchmark's own filter takes, would bring `<regex>` into a small WebAssembly module for little gain with sixteen names. Separate options for the pass and the program would need parsing, and they would fit Explore/Compose badly, because it has no program number.

Several arguments are alternatives: an entry is timed if its name contains any one of them. That lets "Frame/tunnel1 Explore" time two unrelated entries in one run. The test sits in a small function, `Selected`, which answers true when there are no arguments at all, so the plain invocation keeps its meaning. An entry that matches two arguments is still timed only once, because the loop goes over entries and not over arguments, and the figures come out in their usual order however the arguments are ordered.

Take the argument "tunnel3". Under the present code it is ignored and all sixteen lines are printed. Under the new code the names Frame/tunnel3, Trace/tunnel3 and Fill/tunnel3 contain it, so three lines appear and the other thirteen measurements are never started. With "Explore", only Explore/Compose is timed, and the tunnel loop does nothing beyond building and rejecting fifteen names.

The argument "frame" shows the failing case. Matching is case-sensitive and the entries say "Frame", so nothing is selected. An empty output with a successful exit would look like a broken build of the module, so I count the entries timed and, when the count is zero, write the available names to standard error and return 1. Any unknown option, such as "--help", ends the same way, which is a reasonable answer to it. Where one argument matches and another does not, the matching entries are timed and the exit status is 0; the stray argument is not reported. An empty argument is contained in every name, so it selects everything.

One detail belongs to the platform. A WebAssembly host decides what argument list the module receives, and it may supply none, not even a program name. Starting at `argv + 1` would then lie past the end of the range, so the list starts at `argv + std::min(argc, 1)`. With `argc` at 0 or 1 the range is empty and every entry runs.

The printed format must not shift, since the figures are meant to be read beside the native ones. The name followed by `%12.0f ns` gives the same characters as the two present format strings, because "/tunnel" and `k + 1` now go into the name. A check should pin down the selection rather than the timings: no arguments give sixteen lines in the present order, "Fill/tunnel3" gives exactly one, "tunnel3" gives three, and "frame" gives nothing on standard output and status 1. The opening comment should also describe the arguments, as that is where a reader learns what the program prints.

@@ -6,9 +6,15 @@
 // monotonic clock. Each figure is the best of kRounds rounds of at least
 // kRoundNanoseconds, in nanoseconds per pass, printed as Google Benchmark
 // prints its own.
+//
+// Each command-line argument is a part of an entry's name: only the entries
+// whose names contain one of the arguments are timed ("tunnel3", "Fill/",
+// "Explore"). Without arguments every entry is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -82,9 +88,17 @@
   });
 }
 
+// Whether the entry `name` is to be timed: it contains one of `parts`, or
+// there are none.
+bool Selected(std::string_view name, const std::vector<std::string_view>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const render::TracerConfig* const configs[] = {&render::kTunnel1Tracer, &render::kTunnel2Tracer,
                                                  &render::kTunnel3Tracer, &render::kTunnel4Tracer,
                                                  &render::kTunnel5Tracer};
@@ -92,12 +106,27 @@
     const char* name;
     Pass pass;
   } passes[] = {{"Frame", Pass::kFrame}, {"Trace", Pass::kTrace}, {"Fill", Pass::kFill}};
+  // A host may hand over no arguments at all, not even the program's name.
+  const std::vector<std::string_view> parts(argv + std::min(argc, 1), argv + argc);
+  int timed = 0;
+  // Times one entry and prints its figure, if the arguments select it.
+  const auto timeEntry = [&](const std::string& name, auto nanoseconds) {
+    if (!Selected(name, parts)) return;
+    std::printf("%s %12.0f ns\n", name.c_str(), nanoseconds());
+    ++timed;
+  };
   for (const auto& pass : passes) {
     for (int k = 0; k < 5; ++k) {
-      std::printf("%s/tunnel%d %12.0f ns\n", pass.name, k + 1,
-                  NanosecondsPerPass(pass.pass, *configs[k]));
+      timeEntry(std::string(pass.name) + "/tunnel" + std::to_string(k + 1),
+                [&] { return NanosecondsPerPass(pass.pass, *configs[k]); });
     }
   }
-  std::printf("Explore/Compose %12.0f ns\n", NanosecondsPerPicture());
+  timeEntry("Explore/Compose", NanosecondsPerPicture);
+  if (timed == 0) {
+    std::fprintf(stderr,
+                 "no entry matches; the names are Frame/, Trace/ and Fill/ with tunnel1 to "
+                 "tunnel5, and Explore/Compose\n");
+    return 1;
+  }
   return 0;
 }
